The platform calls that carry repeated work are file reading, the shell, events within the process and parameter lists. Their headers promise use from any thread, except for files, but the system tests call them from the test body and compare single results. Anyone who speeds up one of these paths, with a larger buffer or a cheaper lock, could break that promise unnoticed. Please add tests that read lines of many thousands of characters, and that run shells, raise events and append to one parameter list from several threads at once, checking exact results without measuring time.

This is test code, so it has no hot path of its own to make faster. The nearest useful work is to protect the paths that somebody would optimise next. The checks around these places, such as QX_OS_ExecShellCmd with a null line or received compared with the single kValue, are made one call at a time from the test body. They pin down the results of calls, but say nothing about volume or simultaneous use.

That matters because typical speed-ups fail exactly there. A private read buffer can cut a line at its own boundary, a cheaper wait can collect another thread's child, and a lock removed from a list can lose an entry. The headers say "Any thread" for the shell, for raising events and for appending to a parameter list. They restrict a file to one thread at a time, so the file case should grow in size and not in threads.

For files I want two identical lines of 20000 digits and a newline each, which is 20001 characters per line. The first read offers room for 20002, so it must return the whole line with its newline. The second read offers 20001, so it must return the 20000 digits and leave the newline behind. These two sizes sit on either side of the size - 1 limit, at a length well beyond a small internal buffer. Creating the file with printf through the shell needs no further header.

For the shell, eight threads each run exit with their own number and expect that number back. Thread 3 must get 3 and thread 5 must get 5. If a faster implementation waited for any child instead of its own, the two results could be swapped, and a test with one shell at a time could not show that. Thread 0 expects 0, so success is covered beside seven different failures. Chance still decides which shell ends first, so such a fault is likely to be caught but is not certain to be.

For events, the existing received vector is unsuitable, because concurrent push_back calls on it would be a data race in the test itself. The handler has no captures, so I still need a global, and an atomic sum is enough. Eight threads raise 1000 events each, with the values 1 to 8 as parameters. The values add up to 36, so the expected sum is 36000. One lost delivery of the value 5 would give 35995, and one doubled delivery would give 36005. Event number 8852 keeps this test apart from the neighbouring one, and the handler is removed at the end.

For parameter lists, eight threads append 250 selections each to the same list, so the reader must report 2000. The order between threads is open, and a test that expected a fixed order there would be wrong. Within one thread, however, the appends happen one after the other, and the reader returns selections in the order of their addition. I therefore keep a counter per thread. If the list begins with (0, 0), (3, 0), (0, 1), every check passes, whereas (0, 1) before (0, 0) fails at once. Using at for the counter lookup turns a corrupt thread number into a failed test instead of an access outside the array.

I considered measuring durations and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Exact results under load are stable, and they are what an optimisation has to preserve. The amounts are modest for the same reason: the test should create contention without slowing down the suite noticeably.

The expectations come from the documented contracts, so they should hold for the platform as it stands. inThreads joins its threads before it returns, so the sum and the list are read only after all the work is finished. The existing checks keep their meaning, because the new cases stand as tests of their own.

@@ -48,6 +48,22 @@
     EXPECT_TRUE(QX_OS_Feof(nullptr) != 0 && QX_OS_Fclose(nullptr) != 0 && QX_OS_Remove(nullptr) != 0);
 }
 
+TEST_F(System, ReadsLongLines)
+{
+    const std::string path = dir_ + "/long";
+    // The file holds this line twice: 20000 digits and a newline.
+    const std::string line = std::string(19999, '0') + "7\n";
+    ASSERT_EQ(QX_OS_ExecShellCmd(("printf '%020000d\\n%020000d\\n' 7 7 >" + path).c_str()), 0U);
+    void *const file = QX_OS_Fopen(path.c_str(), "r");
+    std::string out(line.size() + 1, '?');
+    // Room for the whole line and the terminator, then for one character less, which leaves the newline.
+    for (const uint32_t size : {20002U, 20001U}) {
+        EXPECT_EQ(QX_OS_Fgets(out.data(), size, file), out.data());
+        EXPECT_EQ(out.c_str(), line.substr(0, size - 1));
+    }
+    EXPECT_EQ(QX_OS_Fclose(file), 0);
+}
+
 TEST_F(System, RunsTheShellWithFreshSignals)
 {
     const std::tuple<std::string, uint32_t> rows[] = {
@@ -75,6 +91,14 @@
     signal(SIGPIPE, SIG_DFL);
     pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
     EXPECT_EQ(QX_OS_ExecShellCmd(nullptr), QX_ERR);
+}
+
+TEST_F(System, RunsShellsAtOnce)
+{
+    // Each thread gets the status of its own shell, whichever ends first.
+    zema::test::inThreads(8, [](uint32_t i) {
+        EXPECT_EQ(QX_OS_ExecShellCmd(("exit " + std::to_string(i)).c_str()), i);
+    });
 }
 
 TEST_F(System, NamesErrorsOfSockets)
@@ -109,6 +133,24 @@
     EXPECT_EQ(received, std::vector{reinterpret_cast<void *>(kValue)});
 }
 
+// Global for the same reason as above, and atomic because several threads add to it.
+std::atomic<uintptr_t> sum;
+
+TEST_F(System, RaisesEventsFromManyThreads)
+{
+    sum = 0;
+    const QxEventHandler add = [](void *data) { return sum += reinterpret_cast<uintptr_t>(data), 1U; };
+    EXPECT_EQ(EventCenter_SubscribeEvent(8852, add), QX_OK);
+    zema::test::inThreads(8, [](uint32_t i) {
+        for (uint32_t n = 0; n < 1000; ++n) {
+            EXPECT_EQ(EventCenter_InvokeEvent(8852, i + 1, 0, 0), QX_OK);
+        }
+    });
+    // 1000 times the sum of 1 to 8: no event is lost and none comes twice.
+    EXPECT_EQ(sum.load(), 36000U);
+    EXPECT_EQ(EventCenter_RemoveEvent(8852, add), QX_OK);
+}
+
 TEST_F(System, ReadsBackWhatWasAppended)
 {
     QxParaList *const list = QxHost_ParaListOpen();
@@ -133,4 +175,22 @@
     EXPECT_EQ(QxHost_ParaListClose(other), QX_OK);
 }
 
+TEST_F(System, AppendsFromManyThreads)
+{
+    QxParaList *const list = QxHost_ParaListOpen();
+    zema::test::inThreads(8, [list](uint32_t i) {
+        for (uint32_t n = 0; n < 250; ++n) {
+            EXPECT_EQ(QX_XML_DBAppendAllParaToParaList(list, i, n, 0, 0, 0, 0), QX_OK);
+        }
+    });
+    std::vector<QxParaSelection> read(2000);
+    EXPECT_EQ(QxHost_ParaListRead(list, read.data(), 2000), 2000U);
+    // The threads mix in any order, but what one thread appended keeps its own.
+    std::array<uint32_t, 8> next{};
+    for (const QxParaSelection &selection : read) {
+        EXPECT_EQ(selection.aulValue[1], next.at(selection.aulValue[0])++);
+    }
+    EXPECT_EQ(QxHost_ParaListClose(list), QX_OK);
+}
+
 } // namespace
